Several checks in the background tests prove less than they claim. The missing-image case of the stretch test starts from a surface that already has the expected fallback blue, so it would pass if nothing were drawn. The vanishing-strip test draws a rock at row 0 but looks only at row 99. The tiling tests mostly sample a few points. Make the tiling, stretching and vanishing-strip tests account for the full surface they draw into, with a useful message on failure. Also cover which pixels `DrawMasked` changes when drawing once, across, or in an unknown mode.

The weakest check is in the stretch test. For the missing image, `missing` comes from `Back(99, 49)`, which judging by the tiling checks hands out a surface filled with `kBlue`, that is 0x0000ff. The colour text is "ff0000", and the test expects 0x0000ff at (10, 10). The expected result is therefore the starting state. If `BuildBackground` returned without touching the surface for a file that does not exist, this check would still pass.

The vanishing-strip test has a similar hole. It calls `DrawMasked` with the rock at x 0, y 0, in mode `kDrawAcross`, at scale 0.01, and then reads only `back.at(0, 99)`. A strip that was drawn by mistake would start at row 0, and the rock is 12 pixels high at full scale, so it would never come near row 99. That pixel does say something about `DrawBottom`, because sand stands along the lower edge, but it says nothing about the rock.

The tiling tests are not wrong, only thin. The 100 x 100 case looks at three pixels of an 801 x 601 surface. The bottom-strip case samples the strip in column 5 only, so a strip that ended after the first tile would go unnoticed. The half-scale case looks at one pixel, (60, 10), which fixes neither the later rows of tiles nor the row below the last one.

In each of these cases the whole expected picture is a short formula, which is why full comparison is cheap to write. For the 100 x 70 tile in a 640 x 480 window, a pixel above row 480 is `Where(x % 100, y % 70)`. The strip needs no case of its own, because row 420 + k modulo 70 is k. Row 480 keeps `kBlue`. `ManyTilesGiveTheSamePixelsAsOneByOne` already compares every pixel this way with its own double loop, so I am extending a habit the file has.

I put the loop into one helper, `Shows`, which takes a surface and a callable giving the expected pixel for a position. It returns a `::testing::AssertionResult`, so each test still states its claim in a single `EXPECT_TRUE`. `ShowsOnly` is the same question for a surface of one colour, which is what the fallback and nothing-drawn cases ask.

I considered building an expected `Surface` and comparing the two with `pixels()`, since `PixelView` compares by content. That gives a correct yes or no, but a mismatch somewhere among hundreds of thousands of pixels needs a position to be of any use. Copying the existing loop with `ASSERT_EQ` into every test would give a position, but it would repeat the bounds by hand each time and stop at the first wrong pixel without telling how widespread the damage is.

So the failure message carries the number of wrong pixels, the first one in row order, and both colours. I print colours as three decimal channels instead of one integer. `Where` stores the source column in red and the source row in green, so a wrong tile pixel reads directly as the place in the tile it came from. A single decimal number, which is how `EXPECT_EQ` shows a `Pixel`, hides that.

A comparison over a whole surface has one trap of its own: an empty surface has no pixels, so the loop would find nothing wrong. `Surface` becomes empty when its size is refused. `Shows` therefore fails straight away when `valid()` is false, since otherwise I would be replacing one kind of check that cannot fail with another.

For the missing image I start from 0x333333, the same grey that `kept` uses a few lines further down. Take a `BuildBackground` that does nothing for "gone.bmp". Under the present check the pixel at (10, 10) is 0x0000ff before and after, and the test passes. With the grey start, all 5000 pixels of the 100 x 50 surface are wrong, and the message names 0,0 with 51,51,51 instead of 0,0,255.

For the shrinking rock, suppose the scaled size were rounded up to one pixel instead of down to 0. Row 0 of the 101 x 101 surface would turn green, and `back.at(0, 99)` would still be blue, so today the test passes. Comparing the full surface reports 101 wrong pixels, the first at 0,0. I make the comparison twice, once after `DrawBottom` and once after `DrawMasked`, so that a failure tells which of the two calls drew.

The stretched 2 x 2 picture fills 100 x 50 pixels, so each source pixel covers a block of 50 x 25, and the expected pixel is `Where(x / 50, y / 25)`. This includes the four points tested now and adds the two mixed quarters, top right and bottom left, which nothing in that test looks at. At half scale a tile is 50 pixels wide, and nearest-neighbour reduction by two keeps the even source pixels. The pixel there is thus `Where(2 * (x % 50), 2 * (y % 50))`, which gives the known `Where(20, 20)` at (60, 10). Since 150 is three whole tiles, row 150 stays blue, just as row 600 does in the unscaled case.

Once the shrinking test looks at everything, it deserves a counterpart at full scale, because a `DrawMasked` that never drew anything would satisfy it. The contract in background.h is precise enough to spell out. `kDrawOnce` ANDs the mask and ORs the image, or only ORs without a mask. `kDrawAcross` covers the target's width from x = 0, and copies the image when there is no mask. Any other mode draws nothing.

Blue is a good ground for this, because the green rock then tells the raster operations apart. Drawn once with its black mask, it gives 0x00ff00; ORed without a mask, it gives 0x00ffff; copied across without a mask, it gives 0x00ff00 again. I use a 41 x 31 target so that the fifth 10-pixel copy is cut at the right edge, and I place the rock at row 3 so that both the rows above and the rows below it have to stay blue.

None of the existing expectations gets weaker: each sampled point I replace lies inside a comparison that expects the same value there. The return values checked today stay checked. I do not add new checks on return values where the tests ignore them now, since the subject here is the pixels. The largest surface has under half a million pixels, so the time these loops take should not matter.

@@ -14,6 +14,37 @@
 
 // A picture whose pixel tells where it came from.
 Pixel Where(int x, int y) { return Rgb(static_cast<unsigned>(x), static_cast<unsigned>(y), 0x80); }
+
+// Red, green and blue in decimal: a Where pixel reads as its column and row.
+std::string Channels(Pixel p) {
+  return std::to_string(p >> 16) + "," + std::to_string((p >> 8) & 0xff) + "," + std::to_string(p & 0xff);
+}
+
+// Whether every pixel of s is want(x, y). A failure tells how many are not,
+// and names the first of them, row by row.
+template <typename Want>
+::testing::AssertionResult Shows(const Surface& s, Want want) {
+  if (!s.valid()) return ::testing::AssertionFailure() << "the surface is empty";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const Pixel expected = want(x, y);
+      if (s.at(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(s.at(x, y)) + " instead of " +
+                Channels(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same for a surface of one colour.
+::testing::AssertionResult ShowsOnly(const Surface& s, Pixel colour) {
+  return Shows(s, [colour](int, int) { return colour; });
+}
 
 class BackgroundTest : public AquaTest {
  protected:
@@ -36,19 +67,17 @@
   Surface back = Back(800, 600);
   // Row 600 is left as it was: not all of the picture is drawn.
   EXPECT_FALSE(rw::BuildBackground(back, 800, 600, Scene(rw::kBackTile, tile)));
-  EXPECT_EQ(back.at(750, 550), Where(50, 50));
-  EXPECT_EQ(back.at(800, 599), Where(0, 99));  // ninth column, almost wholly outside
-  EXPECT_EQ(back.at(0, 600), kBlue);           // rem = 0: no strip
+  // The ninth column is almost wholly outside; rem = 0: no strip.
+  EXPECT_TRUE(Shows(back, [](int x, int y) { return y < 600 ? Where(x % 100, y % 100) : kBlue; }));
 }
 
 TEST_F(BackgroundTest, BottomStripShowsTheTopOfTheTile) {
   const std::string tile = dir.Write("tile.bmp", tanktest::Bmp24(100, 70, Where));
   Surface back = Back(640, 480);
   rw::BuildBackground(back, 640, 480, Scene(rw::kBackTile, tile));
-  EXPECT_EQ(back.at(5, 419), Where(5, 69));  // last whole row
-  for (int k : {0, 30, 59}) EXPECT_EQ(back.at(5, 420 + k), Where(5, k));
-  EXPECT_EQ(back.at(640, 100), Where(40, 30));  // seventh column
-  EXPECT_EQ(back.at(5, 480), kBlue);            // the strip stops at row 479
+  // Whole tiles down to row 419, then the tile's top 60 rows: the strip
+  // stops at row 479. The seventh column is cut after column 640.
+  EXPECT_TRUE(Shows(back, [](int x, int y) { return y < 480 ? Where(x % 100, y % 70) : kBlue; }));
 }
 
 TEST_F(BackgroundTest, TilesAtTheDrawingScale) {
@@ -57,13 +86,14 @@
   s.scale = 0.5;
   Surface back = Back(200, 150);
   rw::BuildBackground(back, 200, 150, s);
-  EXPECT_EQ(back.at(60, 10), Where(20, 20));  // 50-pixel tiles
+  // 50-pixel tiles of the even source pixels, three whole rows of them.
+  EXPECT_TRUE(Shows(back, [](int x, int y) { return y < 150 ? Where(2 * (x % 50), 2 * (y % 50)) : kBlue; }));
   // A tile that shrinks to nothing cannot be tiled: colour instead.
   colour_ = "ff";
   s = Scene(rw::kBackTile, tile);
   s.scale = 0.001;
   rw::BuildBackground(back, 200, 150, s);
-  EXPECT_EQ(back.at(60, 10), 0xff0000u);
+  EXPECT_TRUE(ShowsOnly(back, 0xff0000));
 }
 
 TEST_F(BackgroundTest, ManyTilesGiveTheSamePixelsAsOneByOne) {
@@ -71,33 +101,30 @@
   const std::string tile = dir.Write("tile.bmp", tanktest::Bmp24(3, 2, Where));
   Surface back = Back(64, 49);
   EXPECT_TRUE(rw::BuildBackground(back, 64, 49, Scene(rw::kBackTile, tile)));  // 25 whole rows
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 65; ++x) ASSERT_EQ(back.at(x, y), Where(x % 3, y % 2)) << x << "," << y;
-  }
+  EXPECT_TRUE(Shows(back, [](int x, int y) { return Where(x % 3, y % 2); }));
 }
 
 TEST_F(BackgroundTest, StretchFallsBackToTilesThenColour) {
   const std::string two = dir.Write("two.bmp", tanktest::Bmp24(2, 2, Where));
   Surface back = Back(99, 49);
   EXPECT_TRUE(rw::BuildBackground(back, 99, 49, Scene(rw::kBackStretch, two)));
-  EXPECT_EQ(back.at(0, 0), Where(0, 0));
-  EXPECT_EQ(back.at(99, 49), Where(1, 1));
-  EXPECT_EQ(back.at(49, 24), Where(0, 0));
-  EXPECT_EQ(back.at(50, 25), Where(1, 1));
+  // Each of the four pixels fills a quarter of the 100 x 50 surface.
+  EXPECT_TRUE(Shows(back, [](int x, int y) { return Where(x / 50, y / 25); }));
 
   colour_ = "ff0000";  // blue in the colour text's order
-  Surface missing = Back(99, 49);
+  // Grey at first: on a blue surface the fallback could not be seen.
+  Surface missing(100, 50, 0x333333);
   rw::BuildBackground(missing, 99, 49, Scene(rw::kBackStretch, dir / "gone.bmp"));
-  EXPECT_EQ(missing.at(10, 10), 0x0000ffu);
+  EXPECT_TRUE(ShowsOnly(missing, 0x0000ff));
 
   // An image that exists but does not load leaves what was there.
   const std::string junk = dir.Write("junk.bmp", "not a bitmap");
   Surface kept(100, 50, 0x333333);
   EXPECT_FALSE(rw::BuildBackground(kept, 99, 49, Scene(rw::kBackStretch, junk)));
-  EXPECT_EQ(kept.at(10, 10), 0x333333u);
+  EXPECT_TRUE(ShowsOnly(kept, 0x333333));
   // In tiling mode the same image gives the colour.
   EXPECT_TRUE(rw::BuildBackground(kept, 99, 49, Scene(rw::kBackTile, junk)));
-  EXPECT_EQ(kept.at(10, 10), 0x0000ffu);
+  EXPECT_TRUE(ShowsOnly(kept, 0x0000ff));
 }
 
 TEST_F(BackgroundTest, ColourTextAndOtherModes) {
@@ -250,8 +277,37 @@
   s.scale = 0.01;  // 30 px wide sand becomes 0
   Surface back(101, 101, 0x0000ff);
   EXPECT_EQ(rw::DrawBottom(back, 100, 100, s), 0);
+  EXPECT_TRUE(ShowsOnly(back, 0x0000ff));
   rw::DrawMasked(back, *images_[0], masks_[0].get(), 0, 0, rw::kDrawAcross, 0.01);
-  EXPECT_EQ(back.at(0, 99), 0x0000ffu);
+  EXPECT_TRUE(ShowsOnly(back, 0x0000ff));
+}
+
+TEST_F(PlacementTest, DrawMaskedChangesOnlyItsOwnBlock) {
+  const Surface start(41, 31, kBlue);
+  // Once: the rock's 10 x 12 pixels at (5, 3).
+  Surface back = start;
+  rw::DrawMasked(back, *images_[0], masks_[0].get(), 5, 3, rw::kDrawOnce, 1.0);
+  const auto inRock = [](int x, int y) { return x >= 5 && x < 15 && y >= 3 && y < 15; };
+  EXPECT_TRUE(Shows(back, [&](int x, int y) { return inRock(x, y) ? 0x00ff00u : kBlue; }));
+  // Without a mask the image is only ORed: the blue stays in it.
+  back = start;
+  rw::DrawMasked(back, *images_[0], nullptr, 5, 3, rw::kDrawOnce, 1.0);
+  EXPECT_TRUE(Shows(back, [&](int x, int y) { return inRock(x, y) ? 0x00ffffu : kBlue; }));
+
+  // Across: the whole width, the fifth copy cut at the edge. Without a mask
+  // the image is copied, which gives the same pixels here.
+  const auto strip = [](int, int y) { return y >= 3 && y < 15 ? 0x00ff00u : kBlue; };
+  back = start;
+  rw::DrawMasked(back, *images_[0], masks_[0].get(), 0, 3, rw::kDrawAcross, 1.0);
+  EXPECT_TRUE(Shows(back, strip));
+  back = start;
+  rw::DrawMasked(back, *images_[0], nullptr, 0, 3, rw::kDrawAcross, 1.0);
+  EXPECT_TRUE(Shows(back, strip));
+
+  // Any other mode draws nothing.
+  back = start;
+  rw::DrawMasked(back, *images_[0], masks_[0].get(), 5, 3, 0, 1.0);
+  EXPECT_TRUE(ShowsOnly(back, kBlue));
 }
 
 TEST_F(PlacementTest, TopDownPicturesStandLikeBottomUpOnes) {
